When a run is killed while `close(commit)` is replacing an existing tax file, the hidden `.anterior` name that keeps the previous file aside stays in the folder. Later runs clear abandoned `.tmp` files of the same target but skip these, so old tax files pile up unseen and take up disk space. Opening a target should also clear the `.anterior` files that killed runs of that target left. A run still inside its commit must keep its own, because a failing commit needs it to put the previous file back.

`linkAside` gives the current file at the target a second hidden name, built by `randomName` with the suffix `.anterior`. `close(commit)` uses that name to put the previous file back if the commit raises. A normal finish has no further use for it and probably unlinks it, but a process killed in between cannot. The name then stays in the folder, and it keeps the whole previous file on disk even after the target has been replaced.

The cleanup in `removeStaleTemporaries` does not help, because its filter accepts only names that end in `kTemporarySuffix`, which is `.tmp`. Take the target `GIA.txt` and a leftover `.GIA.txt.aB3dE9.anterior`. The prefix `.GIA.txt.` matches, but `endsWith(kTemporarySuffix)` is false, so the loop continues and the file survives this run and every later one. With the new filter the suffix chosen for that name is `.anterior`, the expected length is 9 + 6 + 9 = 24, which is the length of the name, and the tag `aB3dE9` goes on to the existing tag check. A leftover `.GIA.txt.aB3dE9.tmp` still selects `.tmp` and is judged as before.

Widening the filter alone would be dangerous. The cleanup decides that a file is abandoned when nobody holds it locked, and nothing in `linkAside` locks anything. A second run opening the same target while the first is inside its commit would take the first run's `.anterior` for rubbish and remove it. If that commit then failed, there would be no previous file to put back. So the live run has to hold a lock on the previous file for as long as it may need it.

I take that lock in `close(commit)`, before `linkAside` runs. An flock belongs to the inode, not to the name, so locking the target also protects the second name from the moment it exists. Locking the new name after linking would leave a short gap in which another run could remove it. A small scoped class, `SharedLock`, fits better than a bare descriptor, because `close(commit)` can be left by an exception from the commit or from placing the file, and the descriptor must be closed on each of those ways out.

The lock is shared because two runs may set the same previous file aside at once. With exclusive locks the second would get none and would lose its protection when the first finished. A shared lock from either one is enough to refuse the exclusive lock that the cleanup should be asking for. The request is non-blocking, so another program holding the file locked cannot hang the close. In that case the run goes on without its own lock, as it also does when the file cannot be opened for reading. An unreadable file normally cannot be opened by another run of the same user's cleanup either, so it is skipped there.

There is one trade-off. If a run dies after the new file is in place but before its commit finishes, the `.anterior` file is the last copy of the previous content, and the next `open` of that target removes it. I accept this because the next run is about to generate the file again, and it matches what the header already says about temporary files of killed runs. If the run died before the replacement, the leftover is only another name for the target itself, and unlinking it does not touch the target.

The suffix becomes a constant, `kPreviousSuffix`, so that the code creating the name and the code recognising it cannot drift apart. The comments on the cleanup and on `linkAside` need to mention the new case. No signature changes, so callers of `open` and `close` compile as they do today.

A test should create `.GIA.txt.aB3dE9.anterior`, open `GIA.txt`, and expect the leftover to be gone. It should also keep a file such as `.GIA.txt.copia.anterior`, whose five-letter tag makes the length wrong. The most important case opens a second `TaxFile` on the same path from inside a commit that then raises, and checks that the previous content is back. flock treats separately opened descriptors in one process as rivals, so a single process is enough for this.

@@ -26,6 +26,7 @@
 constexpr char kUnmapped = '?';
 constexpr char kBlank = ' ';
 constexpr QByteArrayView kTemporarySuffix(".tmp");
+constexpr QByteArrayView kPreviousSuffix(".anterior");
 constexpr qsizetype kTemporaryTagLength = 6;
 constexpr qsizetype kMaxNotedText = 200;
 
@@ -277,8 +278,9 @@
     });
 }
 
-// A run that was killed leaves its temporary file; one that nobody holds locked any more is
-// removed before the next file of the same target is written.
+// A run that was killed leaves its temporary file and, when killed while it replaced the
+// target, the previous file set aside (see linkAside). Those that nobody holds locked any more
+// are removed before the next file of the same target is written.
 void removeStaleTemporaries(const QByteArray& target)
 {
     const QByteArray folder = folderOf(target);
@@ -289,8 +291,9 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
         const QByteArrayView name(e->d_name);
-        if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)
-            || name.size() != prefix.size() + kTemporaryTagLength + kTemporarySuffix.size())
+        const QByteArrayView suffix = name.endsWith(kPreviousSuffix) ? kPreviousSuffix : kTemporarySuffix;
+        if (!name.startsWith(prefix) || !name.endsWith(suffix)
+            || name.size() != prefix.size() + kTemporaryTagLength + suffix.size())
             continue;
         if (!isTemporaryTag(name.sliced(prefix.size(), kTemporaryTagLength)))
             continue;
@@ -317,12 +320,38 @@
     return name;
 }
 
+// Holds a file locked until the end of the scope, under whatever names it has: the lock is the
+// file's, not the name's. Shared, as two runs may set the same previous file aside. A file that
+// cannot be opened or locked is left unlocked.
+class SharedLock {
+public:
+    explicit SharedLock(const QByteArray& file)
+    {
+        do {
+            m_fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_SH | LOCK_NB);
+    }
+    ~SharedLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // A second name for the regular file at `target`, so that it outlives a rename over it; empty
-// when the folder's file system gives none.
+// when the folder's file system gives none. The caller holds the file locked while it needs the
+// name: an unlocked one is taken for a killed run's.
 QByteArray linkAside(const QByteArray& target)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = randomName(target, ".anterior");
+        QByteArray candidate = randomName(target, kPreviousSuffix);
         if (::link(target.constData(), candidate.constData()) == 0)
             return candidate;
         if (errno != EEXIST)
@@ -807,6 +836,9 @@
     finishWriting();
     struct stat st {};
     const bool existed = ::lstat(m_target.constData(), &st) == 0;
+    // Locked before it is set aside and until the commit is settled: another run that opens the
+    // same target meanwhile must not clear it away.
+    const SharedLock previousLock(m_target);
     const QByteArray previous = existed && S_ISREG(st.st_mode) ? linkAside(m_target) : QByteArray();
     if (existed && S_ISREG(st.st_mode) && previous.isEmpty()) {
         // Nothing keeps the previous file aside: the commit goes first, so that a failing one
